Treina can return a network with no weights when a training value is NaN or infinite, or when the penalty is infinite, and callers then ask that network for predictions. Such data and penalties should be refused with ERangeError and a message that says what is wrong. Training in which no start ends with a finite cost should also raise ERangeError. Training on ordinary finite data must give the same weights as before.

The restart loop stores weights only when custo < melhor. A NaN cost fails that comparison, and so does an infinite one. If every start ends that way, r.pesos is never assigned, yet Treina still returns r with h1 and h2 set. Callers use the result at once: the cross-validation, for instance, chains Preve directly onto Treina. Preve probably indexes the weights according to the layer sizes, so it would read past the end of an empty vector instead of reporting an error.

The existing range checks look as if they stop bad data, but they do so only by accident. std::min and std::max keep their first argument when the second is NaN, so a NaN counts only when it is in x[0]. Take a first input with the values 10, NaN and 30. Today minp[0] is 10 and maxp[0] is 30, the check passes, and the NaN goes on into training. With the values NaN, 10 and 30, both limits stay NaN and the error claims that the input takes a single value, which is false. In both orders the new check raises ERangeError saying that an input is not finite. std::min_element and std::max_element treat the targets in the same way, so the targets need their own check before mint is taken.

An infinity behaves differently: it becomes a limit of the range, and maxp[i] > r.minp[i] holds. The penalty has a similar gap, because !(h.penalidade >= 0.0) rejects NaN and negative values but accepts infinity. The biases carry no penalty, probably through a zero factor in the cost, and infinity times zero is NaN. I give the infinite penalty its own message, so the existing text for negative penalties and bad sizes stays as it is.

I could check only r.pesos.empty() after the restarts, but that would run the whole minimisation before failing and could not say which argument is at fault. Checking only the arguments is not enough either. The targets -1e308 and 1e308 are both finite, but maxt - mint overflows to infinity, so the scaled targets are probably unusable and no start gives a finite cost. I therefore want both: early checks for the values themselves, and a final check that some start was kept. ERangeError suits both, since Treina already raises it for unusable training data, and the final message can name the lack of a finite cost without guessing further.

For finite data and a finite penalty the new checks only read values, so the random draws, the ranges and the choice of the lowest cost stay as they are. Tests should put a NaN in the first pair and in a later one, for an input and for a target, and also try an infinite value and an infinite penalty, expecting ERangeError each time. The pair of targets at -1e308 and 1e308 should pin down the final check. The existing comparison of weights between repeated trainings should still hold.

@@ -241,6 +241,9 @@
     // !(penalidade >= 0) also rejects NaN.
     if (h.h1 < 1 || h.h2 < 1 || !(h.penalidade >= 0.0) || opcoes.reinicios < 1)
         throw ERangeError("layer sizes and restarts must be positive, the penalty not negative");
+    // Infinity passes the check above, but times the zero mask of a bias it makes every cost NaN.
+    if (!std::isfinite(h.penalidade))
+        throw ERangeError("the penalty must be finite");
 
     Rede r;
     r.h1 = h.h1;
@@ -248,12 +251,21 @@
     for (int i = 0; i < 3; ++i) {
         r.minp[i] = r.maxp[i] = x[0][i];
         for (const Entrada& e : x) {
+            // std::min and std::max skip a NaN that comes after the first pair, so the range check
+            // below would not notice it; an infinity would become a limit of the range.
+            if (!std::isfinite(e[i]))
+                throw ERangeError("an input is not finite in the training data");
             r.minp[i] = std::min(r.minp[i], e[i]);
             r.maxp[i] = std::max(r.maxp[i], e[i]);
         }
         // A single-valued input would make Escala divide by zero.
         if (!(r.maxp[i] > r.minp[i]))
             throw ERangeError("an input takes a single value in the training data");
+    }
+    // The searches for the extremes skip a NaN in the same way.
+    for (double alvo : t) {
+        if (!std::isfinite(alvo))
+            throw ERangeError("a target is not finite in the training data");
     }
     r.mint = *std::min_element(t.begin(), t.end());
     r.maxt = *std::max_element(t.begin(), t.end());
@@ -291,11 +303,16 @@
         for (int i = 0; i <= L.h2; ++i)
             w[L.W3() + i] = s3 * Uniforme(gerador);
         const double custo = problema.Minimiza(w, opcoes.maxIteracoes);
-        // Strict comparison: a tie keeps the earlier restart.
+        // Strict comparison: a tie keeps the earlier restart, and a NaN or infinite cost is never
+        // kept.
         if (custo < melhor) {
             melhor = custo;
             r.pesos = std::move(w);
         }
     }
+    // Finite data can still overflow when scaled: targets of -1e308 and 1e308 have an infinite
+    // range. Without a finite cost no weights were kept, and Preve would read past their end.
+    if (r.pesos.empty())
+        throw ERangeError("no start of the training ends with a finite cost");
     return r;
 }
